intersectsVolume gets very expensive when the step is small compared with the zone. Its sampling visits cells one at a time, so halving the step means about eight times as many cells whenever the planes miss the box but no single plane rejects it. We want the cost to stop following the number of cells, so that fine steps are practical for risers, cylinders and stretched spheroids. Answers must stay as they are. The one exception is a step too fine for its cells to be numbered exactly, which may be sampled more coarsely.

sampleCells answers whether any cell of a box is not outside a set of five planes. It first rejects the whole box if one plane already does so, and otherwise walks x, y and z in three nested loops. Each cell goes to boxOutside on its own, and the first cell that is not outside gives true.

The expensive case is a box that no single plane rejects although the volume still misses it, such as a wedge whose tip lies just beside the box. The walk then has to visit every cell before it can say false. The number of cells is the product of the three axis counts, so it grows with the cube of the extent divided by the step.

Take a riser of 1 by 1 by 1 and a step of 0.125. Let one plane be x - 2y - 0.8 > 0, another y - 0.5 > 0, and let the other three be constant planes with d = 1. Each plane has some corner of the box on its inner side, but a point inside both of the first two needs x above 1.8. The present loops visit all 512 cells and return false. With a step of 1/128 they visit 2,097,152 cells for the same answer.

What the walk ignores is that boxOutside says something about a whole region. If a plane has no corner of a block on its inner side, it has no corner of any cell in that block on its inner side either. I can therefore test a block of cells at once, drop it when it is outside, and halve it along its widest axis when it is not. When a block is down to one cell and is still not outside, the answer is true, exactly as it is for a cell today.

In the example, the full block is not outside. Its lower x half ends at 0.5, where the first plane is at most -0.3, so it goes. The upper x half stays and is halved in y. The lower part reaches y = 0.5, where the second plane is exactly 0 and so not inside, and the upper part starts at y = 0.5, where the first plane is at most -0.8. That makes five blocks instead of 512 cells, and still five with the step of 1/128.

A case that ends in true shows that the smallest cells still decide. With one plane x + y + z - 2.5 > 0, four constant ones and the step of 0.125, the present loops return true at their 320th cell, the one starting at (0.5, 0.875, 0.875). The halving reaches that same cell as its seventeenth block. Since the result is only a bool, it would not matter if another qualifying cell were found first.

The answers have to match in floating point too, not just on paper. Rounded multiplication and addition keep order, so the value at the best corner of a block is never below the value at a corner of a cell inside it. For that to hold, the block's bounds must come from the same expressions as the cell's. I compute an upper bound as the start of the last cell plus the step, clipped to hi, rather than as the start of the next cell, because those two can differ in the last bit. A block of one cell then has exactly the bounds the loops use now.

The number of cells per axis needs the same care. A quotient of extent and step, rounded up, can be off by one from the rule the loops apply, which is that a cell exists while lo + i*step is below hi. Those starts never decrease as i grows, so I find the count by bisection on that very comparison. It takes at most 54 comparisons, and it gives zero for an empty range or a NaN bound.

Indices have to be exact as doubles for this to make sense, which holds up to 2^53. For a finite box whose step would need more cells than that on its largest axis, I widen the step to the extent divided by 2^53. The present loops could not finish such a walk in practice, and a widened first cell contains the original first cell, so a true found there stays true. The alternative of merely capping the count would leave the far part of the box unsampled and could produce a quick but wrong false. If the extent is infinite, I leave the step alone, because an infinite step would produce no cells.

boxOutside itself also does more work than it needs. It tries up to eight corners for each plane, although a plane's value is greatest at a corner that can be chosen directly: hi on an axis with a positive coefficient, lo otherwise. If that corner is not strictly inside, none is. One evaluation per plane replaces the corner loop, and a value of exactly 0 still counts as outside. I keep the comparison negated so that a NaN coefficient still makes the box outside, as it does now.

I considered a shortcut for blocks that lie wholly inside all five planes. It is not needed: in such a block the first half is never outside, so the descent runs straight to a single cell. I also considered solving for the intersection exactly, but that would change results. Sampling accepts a cell near a corner of the volume when no single plane separates them, and callers rely on the answer for the step they pass.

Recursion is safe here. Every level halves one axis, and an axis has at most 2^53 cells, so the depth stays below 161 calls. The cost is not constant in every case. When two planes nearly touch along a whole face inside the box, blocks along that face can survive until they are small, so the work can follow a surface. That is still one power of the step better than following the volume.

The comments need to follow. The overview describes cells dropped one by one, and the remark about empty y and z ranges talks about inner loops that stop at once. Both would become false. The early rejections for the whole box, for an empty x range and for a step that is not positive stay as they are, which fits the documented rule that a step of zero or less samples nothing.

Tests compare intersectsVolume with an expected bool for given planes and step, so both examples fit as cases. The wedge should give false at 0.125 and at a much finer step such as 1/1024, and the far corner should give true. I would also pin a step that does not divide the extent, such as 0.3 over 1, so that the clipped last cell is covered, and a tiny step such as 1e-30 with the volume around the box's low corner, which should give true.

@@ -1,13 +1,15 @@
 /*
  * Point and volume tests for the three zone shapes, each in the shape's own frame. contains is
  * strict, and isWithinMargin accepts a band just outside the surface whose width is the margin.
- * intersectsVolume samples the shape's bounding box in cells through sampleCells, which uses
- * boxOutside to drop cells that lie wholly beyond one of the five planes. The spheroid skips
+ * intersectsVolume samples the shape's bounding box in cells through sampleCells, which halves
+ * blocks of cells and uses boxOutside to drop each block that lies wholly beyond one of the five
+ * planes, so most cells are never visited one by one. The spheroid skips
  * sampling when its two radii are within 0.01 of each other.
  */
 #include "core/protocol/types/zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,60 +27,97 @@
     // A true answer proves the box misses the volume, but false only means no single plane
     // separates them, so a box beside a corner of the volume can still count as not outside.
     for (const auto& plane : planes) {
-        bool anyInside = false;
-        for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            // Bits 0, 1 and 2 of the corner index pick hi or lo for x, y and z. Corner 5 (binary
-            // 101) gives (hi.x, lo.y, hi.z).
-            const double x = (corner & 1) ? hi.x() : lo.x();
-            const double y = (corner & 2) ? hi.y() : lo.y();
-            const double z = (corner & 4) ? hi.z() : lo.z();
-            // The inequality is strict, so a corner lying exactly on the plane counts as outside
-            // it.
-            anyInside = plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0;
-        }
-        if (!anyInside)
+        // The plane's value is greatest at the corner that takes hi where the coefficient is
+        // positive and lo elsewhere. If that corner is not inside, none of the eight is.
+        const double x = plane[0] > 0.0 ? hi.x() : lo.x();
+        const double y = plane[1] > 0.0 ? hi.y() : lo.y();
+        const double z = plane[2] > 0.0 ? hi.z() : lo.z();
+        // The inequality is strict, so a corner lying exactly on the plane counts as outside it.
+        if (!(plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0))
             return true;
     }
     return false;
 }
 
-// Walks [lo, hi) in cells of the step; the first cell not outside answers true.
-// Cell starts are computed as lo + i*step rather than accumulated, so a step
-// too small to move a coordinate cannot stall the walk.
+// Every cell index up to this one is exact as a double.
+constexpr std::uint64_t kMaxCellsPerAxis = std::uint64_t{1} << 53;
+
+using CellIndex = std::array<std::uint64_t, 3>;
+
+// The cells laid over [lo, hi). Cell starts are computed as lo + i*step rather than accumulated,
+// and a cell that would pass hi is clipped to it.
+struct CellGrid {
+    Eigen::Vector3d lo;
+    Eigen::Vector3d hi;
+    double step;
+
+    double cellStart(int axis, std::uint64_t i) const { return lo[axis] + static_cast<double>(i) * step; }
+    double cellEnd(int axis, std::uint64_t i) const { return std::min(cellStart(axis, i) + step, hi[axis]); }
+
+    // How many cells start below hi. The starts never decrease, so bisection finds the count.
+    std::uint64_t cellCount(int axis) const {
+        std::uint64_t count = 0;
+        std::uint64_t limit = kMaxCellsPerAxis;
+        while (count < limit) {
+            const std::uint64_t middle = count + (limit - count) / 2;
+            if (cellStart(axis, middle) < hi[axis])
+                count = middle + 1;
+            else
+                limit = middle;
+        }
+        return count;
+    }
+};
+
+// True when some cell of the non-empty block [first, last) is not outside. A plane that rejects
+// the block rejects each of its cells, so only blocks that no plane rejects are halved.
+bool anyCellReaches(const PlaneSet& planes, const CellGrid& grid, const CellIndex& first, const CellIndex& last) {
+    Eigen::Vector3d blockLo;
+    Eigen::Vector3d blockHi;
+    int widest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        blockLo[axis] = grid.cellStart(axis, first[axis]);
+        blockHi[axis] = grid.cellEnd(axis, last[axis] - 1);
+        if (last[axis] - first[axis] > last[widest] - first[widest])
+            widest = axis;
+    }
+    if (boxOutside(planes, blockLo, blockHi))
+        return false;
+    const std::uint64_t cells = last[widest] - first[widest];
+    if (cells == 1)
+        return true;
+    CellIndex middleLast = last;
+    CellIndex middleFirst = first;
+    middleLast[widest] = middleFirst[widest] = first[widest] + cells / 2;
+    return anyCellReaches(planes, grid, first, middleLast) || anyCellReaches(planes, grid, middleFirst, last);
+}
+
+// Samples [lo, hi) in cells of the step; any cell not outside answers true.
 bool sampleCells(const PlaneSet& planes, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, double step) {
     // Culling the whole box first avoids walking its cells when one plane already rejects it.
     if (boxOutside(planes, lo, hi))
         return false;
-    // A box with no x extent, or a NaN bound, answers false. Empty y or z ranges make the inner
-    // loops stop at once, and the walk ends with false.
+    // A box with no x extent, or a NaN bound, answers false. Empty y or z ranges have a cell count
+    // of zero, which answers false below.
     if (!(hi.x() > lo.x()))
         return false;
     // A step of zero, a negative step or NaN would never advance, so it samples nothing.
     if (!(step > 0.0))
         return false;
+    CellGrid grid{lo, hi, step};
+    // A step too fine for exact indices is widened, so that the cells still cover the whole box.
+    const double finest = (hi - lo).maxCoeff() / static_cast<double>(kMaxCellsPerAxis);
+    if (std::isfinite(finest))
+        grid.step = std::max(step, finest);
     // Each axis gets ceil(extent / step) cells. With an extent of 1 and a step of 0.3, the cells
     // start at 0, 0.3, 0.6 and 0.9, and the last one is clipped to [0.9, 1].
-    for (std::uint64_t i = 0;; ++i) {
-        const double x = lo.x() + static_cast<double>(i) * step;
-        if (!(x < hi.x()))
-            break;
-        for (std::uint64_t j = 0;; ++j) {
-            const double y = lo.y() + static_cast<double>(j) * step;
-            if (!(y < hi.y()))
-                break;
-            for (std::uint64_t k = 0;; ++k) {
-                const double z = lo.z() + static_cast<double>(k) * step;
-                if (!(z < hi.z()))
-                    break;
-                const Eigen::Vector3d cellLo(x, y, z);
-                const Eigen::Vector3d cellHi(std::min(x + step, hi.x()), std::min(y + step, hi.y()),
-                                             std::min(z + step, hi.z()));
-                if (!boxOutside(planes, cellLo, cellHi))
-                    return true;
-            }
-        }
+    CellIndex counts{};
+    for (int axis = 0; axis < 3; ++axis) {
+        counts[axis] = grid.cellCount(axis);
+        if (counts[axis] == 0)
+            return false;
     }
-    return false;
+    return anyCellReaches(planes, grid, CellIndex{}, counts);
 }
 
 }  // namespace
